The sales report of a period takes its two dates only from what the operator types into MaskEdit46 and MaskEdit47, even for the periods asked for again and again. Offer buttons in the sales group of the report panel that fill both dates with today, this month so far, the whole of last month, or this year so far, reckoned from the session's date. After filling, the keyboard should be on the sales report button, so that Enter asks for it. If the session's date is unusable, say so and leave the typed dates alone.

MaskEdit46 and MaskEdit47 hold the first and last date of the sales report, limited to ten characters, and the help for filling them ends with Enter in MaskEdit46 moving the focus to MaskEdit47. So a report for the current month means typing two full dates, although the program already knows the day: Stamp() reads today from common::Session() for the headings.

Typing is also where mistakes come in. Last month is the awkward case, because the operator has to know whether that Solar Hijri month has 31, 30 or 29 days. The year-to-date and month-to-date periods are easy to reckon, but they still take up to twenty characters each time. Four buttons beside the dates remove that work: امروز, اين ماه, ماه گذشته and امسال.

The calculation goes into a free function in the anonymous namespace, next to Stamp(), which takes the shortcut and today's date and returns a ReportPeriod. That type already carries from, to and a Persian error, so a failure needs no second channel. CheckReportPeriod is declared to accept only real Solar Hijri dates in the right order and to give them back as yyyy/mm/dd, and I use it on the session's date first. That makes the slicing safe: the first five characters are the year with its slash, and the first eight are the year and month with theirs.

For last month I do not want a leap-year rule of my own in a screen file. CheckReportPeriod already has to know which days exist, so I ask it for the month ending on the 31st, then on the 30th, and otherwise take the 29th. The first accepted end is the month's real last day. A table of month lengths would be shorter to run but would repeat the calendar and could disagree with the check that the report itself relies on.

Take 1403/07/15 as the session's date. Today the two fields stay as they are until someone types into them. With the buttons, اين ماه gives 1403/07/01 to 1403/07/15, امسال gives 1403/01/01 to 1403/07/15, and امروز gives 1403/07/15 twice. ماه گذشته gives 1403/06/01 to 1403/06/31, since the sixth month has 31 days and the first attempt is accepted.

The turn of the year is the edge to get right. With 1404/01/10 the month before is number 0, so it becomes month 12 and the year drops to 1403. The 31st is refused, and because 1403 is a leap year the period is 1403/12/01 to 1403/12/30. With 1403/01/10 the same path refuses both the 31st and the 30th of 1402/12 and ends on 1402/12/29.

The session's date is read inside the click handler and not when the panel is built. The panel can stay alive past midnight, and Stamp() follows the same rule for the report headings. If the date is empty or not a real date, the period comes back with its error; the handler shows that sentence with common::ShowMessage and returns before either field is touched, so whatever the operator has typed survives.

The buttons only fill the fields; they do not start a report. Two buttons in this group, Button46 and Button45, ask for period reports, so running one of them straight from a shortcut would take that choice away. Moving the focus to Button46 is the compromise: the program's convention is that Enter presses a focused button, so the plain sales report is one key away, while Button45 can still be clicked. The dates also stay open to correction, because they are ordinary text in the same two fields and go through the existing click handlers unchanged.

The header of the class does not change, so the four buttons are local variables in build(), owned by the sales group box through their parent. They get object names like the other controls, which is how a test can find them. They share one horizontal layout placed in a new row 3 of the grid, across its four columns. CheckBox20 and the language choice keep their places in row 2, so no existing control moves. Their connections sit with those of Button45 and Button46, through one small lambda that takes the button and its shortcut, since the handling is the same for the four of them.

A test should set the session's date, click each button by its object name and read both fields. The dates worth pinning down are 1403/07/15 for the ordinary case, 1403/08/05 for a previous month of 30 days, and 1404/01/10 and 1403/01/10 for the two lengths of month 12. It should also check that the focus is on Button46 afterwards if the window is active, and that an empty session date shows a message and leaves typed dates as they were. The comment at the top of the file gains a sentence about the shortcuts, because it describes what the panel offers.

@@ -3,7 +3,8 @@
  * request() adds the report code, the state of the option boxes, the user and the connection, and
  * present() passes the result to the viewer. The prescription list and the summaries borrow the
  * archive's own ADOQuery9, while the period and order reports open datasets of this panel and stop
- * when opening fails. Both panels start hidden, hold back keys from the archive while shown, and
+ * when opening fails. Shortcut buttons fill the two dates of the period with today, this month, last
+ * month or this year. Both panels start hidden, hold back keys from the archive while shown, and
  * emit closed() when left.
  */
 #include "dispensing/archive_reports_panel.h"
@@ -36,6 +37,38 @@
 ReportStamp Stamp() {
   const common::SessionState& s = common::Session();
   return {s.pharmacyName, s.operatorName, s.today};
+}
+
+// The periods the shortcut buttons of the sales group fill in.
+enum class PeriodShortcut { Today, ThisMonth, LastMonth, ThisYear };
+
+// The period of a shortcut, reckoned from today. This month and this year end today, last month is
+// whole. A today that is not a real date comes back as a period with its error.
+ReportPeriod ShortcutPeriod(PeriodShortcut shortcut, const QString& today) {
+  const ReportPeriod day = CheckReportPeriod(today, today);
+  if (!day.ok()) return day;
+  switch (shortcut) {
+    case PeriodShortcut::Today: break;
+    case PeriodShortcut::ThisMonth: return CheckReportPeriod(day.to.left(8) + QStringLiteral("01"), day.to);
+    case PeriodShortcut::ThisYear: return CheckReportPeriod(day.to.left(5) + QStringLiteral("01/01"), day.to);
+    case PeriodShortcut::LastMonth: {
+      int year = day.to.left(4).toInt();
+      int month = day.to.mid(5, 2).toInt() - 1;
+      if (month == 0) {
+        month = 12;
+        --year;
+      }
+      const QString start =
+          QStringLiteral("%1/%2/").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+      // The check knows the calendar: the first end it accepts is the month's last day.
+      for (int last = 31; last > 29; --last) {
+        const ReportPeriod whole = CheckReportPeriod(start + QStringLiteral("01"), start + QString::number(last));
+        if (whole.ok()) return whole;
+      }
+      return CheckReportPeriod(start + QStringLiteral("01"), start + QStringLiteral("29"));
+    }
+  }
+  return day;
 }
 
 }  // namespace
@@ -83,6 +116,10 @@
     common::InstallField(e, common::FieldKind::Latin, common::kDocumentFieldColour);
   }
   common::OnEnter(MaskEdit46, [this] { MaskEdit47->setFocus(); });
+  auto* today = Named(new QPushButton(QStringLiteral("امروز"), sales), "ButtonToday");
+  auto* thisMonth = Named(new QPushButton(QStringLiteral("اين ماه"), sales), "ButtonThisMonth");
+  auto* lastMonth = Named(new QPushButton(QStringLiteral("ماه گذشته"), sales), "ButtonLastMonth");
+  auto* thisYear = Named(new QPushButton(QStringLiteral("امسال"), sales), "ButtonThisYear");
   RadioButton9 = Named(new QRadioButton(QStringLiteral("انگليسي")), "RadioButton9");
   RadioButton10 = Named(new QRadioButton(QStringLiteral("فارسي")), "RadioButton10");
   CheckBox20 = Named(new QCheckBox(QStringLiteral("بارکد"), sales), "CheckBox20");
@@ -96,6 +133,9 @@
   sg->addWidget(Pair(sales, RadioButton9, RadioButton10), 2, 0, 1, 2);
   RadioButton9->setChecked(true);
   sg->addWidget(CheckBox20, 2, 2);
+  auto* shortcuts = new QHBoxLayout;
+  for (QPushButton* b : {today, thisMonth, lastMonth, thisYear}) shortcuts->addWidget(b);
+  sg->addLayout(shortcuts, 3, 0, 1, 4);
   v->addWidget(sales);
 
   // Goods.
@@ -130,6 +170,24 @@
   connect(Button42, &QPushButton::clicked, this, &ArchiveReportsPanel::Button42Click);
   connect(Button45, &QPushButton::clicked, this, &ArchiveReportsPanel::Button45Click);
   connect(Button46, &QPushButton::clicked, this, &ArchiveReportsPanel::Button46Click);
+  // A shortcut only fills the dates, by the session's day at the click, and leaves the keyboard on
+  // the sales report. When the period cannot be reckoned, the typed dates stay.
+  const auto fillsPeriod = [this](QPushButton* b, PeriodShortcut shortcut) {
+    connect(b, &QPushButton::clicked, this, [this, shortcut] {
+      const ReportPeriod period = ShortcutPeriod(shortcut, common::Session().today);
+      if (!period.ok()) {
+        common::ShowMessage(this, period.error);
+        return;
+      }
+      MaskEdit46->setText(period.from);
+      MaskEdit47->setText(period.to);
+      Button46->setFocus();
+    });
+  };
+  fillsPeriod(today, PeriodShortcut::Today);
+  fillsPeriod(thisMonth, PeriodShortcut::ThisMonth);
+  fillsPeriod(lastMonth, PeriodShortcut::LastMonth);
+  fillsPeriod(thisYear, PeriodShortcut::ThisYear);
   connect(Button89, &QPushButton::clicked, this, &ArchiveReportsPanel::Button89Click);
   connect(Button90, &QPushButton::clicked, this, &ArchiveReportsPanel::Button90Click);
   connect(Button91, &QPushButton::clicked, this, &ArchiveReportsPanel::Button91Click);
